A shader stage's texture modifiers are worked out while its face's vertices are being changed, and the clock is read afresh for each modifier. A rotation even reads it twice, once to test the angle and once to build the matrix. When the millisecond turns over partway, one face is drawn with coordinates that mix two moments, so scrolls meant to cancel leave a visible offset. Please rework how a stage changes a face so that all of its modifiers belong to a single moment and are worked out before any coordinate changes. With the clock standing still, the drawn coordinates must stay as they are today.

UpdateShaderStages walks a stage's modifiers and hands each one to ApplyModifier, which decides what the modifier does and does it in the same breath. The decision needs the time, so the time is fetched inside. WrappedWorldSeconds is called once for every modifier, and a modifier with a rotation on a polygon or mesh also calls RotationAngle twice, each call reading WorldSeconds. One such modifier therefore reads the clock three times, and a stage with several modifiers reads it throughout the work on the vertices.

The clock counts milliseconds and keeps running while this happens. Nothing ties the readings together, so if it ticks between two modifiers, the second one is computed for a later moment than the first, yet both are applied to the same vertices. The rotation has a smaller version of the same fault: the angle that is tested against zero is not necessarily the angle that Rotate uses, because RotationMatrix works it out again.

A concrete case shows the size of it. Take a polygon vertex with u at 0.25 and two modifiers, the first with scrollS 100 and the second with scrollS -100, which should cancel up to whole turns of the texture. If both read 20.000 seconds, the first offset is 2000, which Reduced brings to 1, and the second is -2000, which Reduced leaves alone because it only acts above 1. The result is 0.25 + 1 - 2000, or -1998.75, which is the same place on a repeating texture as 0.25.

If the clock ticks between the two modifiers, the present lines use 20.001 seconds for the second one. Its offset becomes about -2000.1, and u ends near -1998.85, a tenth of a texture away from where it belongs for that one frame. With a single reading for both modifiers, the result is -1998.75 at 20.000 seconds, and at 20.001 seconds the pair still cancels up to float rounding. The wrapped clock also restarts every 100 seconds, and a tick across that restart separates the two readings by almost the whole range.

The direct fix is to read the time once in UpdateShaderStages and pass it down. I want to go a step further and separate working out from applying. ApplyModifier currently mixes three conditions, three calls to BeginChange and three loops over the vertices. If the modifiers are first turned into a list of plain steps, the time is needed only while that list is made, and the code that touches vertices cannot read the clock at all. That makes the guarantee structural, so a later modifier kind cannot quietly break it.

There are two time measures to keep consistent, since rotations use WorldSeconds and scrolls use WrappedWorldSeconds. Reading them side by side still leaves a gap between the calls. I could derive both from one WorldClock value, but that would repeat the conversions that belong to the clock's own code, and a slight difference there would shift results. Instead I read WorldClock before and after the pair and read again if it changed. The clock header states that everything reading the time goes through WorldClock, so equal values on both sides mean that both measures come from the same millisecond.

That loop ends at once when the clock is held, because the two readings are then equal. When it runs freely, a retry needs a tick to fall within a few calls, so more than one retry should be very rare. The cost is four clock reads for a stage that has modifiers, however many it has. That is more than the single read a lone scroll makes today and fewer than a stage with two rotations makes. A stage without modifiers reads no clock, as now.

Each step is a rotation, a scale or a scroll. A modifier adds its steps in the order ApplyModifier applies them, and modifiers are visited in their stage order, so the sequence seen by any vertex is unchanged. This order matters, because Rotate multiplies each coordinate by a value that depends on both coordinates, and so it neither commutes with the others nor folds into a single matrix with them. For the same reason I do not try to merge neighbouring scales and scrolls: Kept cleans the value after every operation, and merging would change the rounding and the cases where a value becomes 0.

The conditions carry over exactly. Patches skip rotation, so their angle is simply taken as 0. For other faces, testing the angle alone is enough: a rotation rate of 0 gives an angle of 0, and Kept turns an infinite angle or one that is not a number into 0 as well. The separate test of mod.rotation is therefore redundant. Scaling still happens when either factor is nonzero, and Reduced is still applied to scroll offsets only when the face is not a patch.

With the list in hand, the vertices can be handled in a single pass: take a vertex's u and v, run every step on them, and store them once. The vertices do not depend on each other, so exchanging the loops changes no value. Kept goes through the bits of a float after each operation, so holding u and v in local variables between steps should not keep extra x87 precision that the stores to the vertex used to discard.

BeginChange needs only one call site after this. Today it is called for the environment mapping and before each kind of change, and its own flag makes the later calls harmless. Once the steps are known, the stage changes the face exactly when it uses environment mapping or has at least one step, so I can test that once and return early otherwise. A stage whose modifiers do nothing at this moment, such as a scroll at time 0, then still leaves coordinatesChanged as it was. The comment above BeginChange has to describe that single call.

The list needs storage. A modifier can produce three steps and the header allows 255 modifiers, so a fixed local array would be large and mostly unused. Allocating a vector on each call would add heap traffic for every shaded face. I keep one static vector in UpdateShaderStages, cleared on each call, so its capacity only grows, in the same spirit as the save area for patch coordinates. This relies on stages being updated from one thread, which probably holds already because the save area and the flag are shared state too. A new step is value-initialised, so a scale or scroll step never copies an unset matrix when the vector grows.

The part to watch is the extreme stage with hundreds of modifiers. There, each vertex now runs through a long list of steps that each carry a matrix, where before each modifier ran through the vertices. The work per vertex and modifier is the same arithmetic, and ordinary stages with few modifiers touch their vertices only once. Still, the level loader charges a level for this work at a measured rate, so the texture modifier benchmark should be run again to confirm that the rate holds.

For tests, a held clock pins the results. A polygon with opposing scrolls of 100 and -100 at 20 seconds should take u from 0.25 to -1998.75, and a stage that rotates, scales and scrolls across two modifiers should match the same operations applied by hand in order. A patch with only a rotation should stay unchanged with the flag unset, and RestoreFaceTexCoords should bring back the coordinates after a changing stage. The tick itself is hard to provoke, since a held clock cannot move during a call, so that property rests on the single reading in UpdateShaderStages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,7 @@
     return kept;
 }
 
-// Called before each change: the first one of a face keeps what it changes.
+// Called before a stage changes a face: the first stage that does keeps what it changes.
 void BeginChange(std::int32_t f) {
     if (WorldRenderData().coordinatesChanged) return;
     SaveFaceTexCoords(f);
@@ -70,16 +71,31 @@
     }
 }
 
+// The one moment that all of a stage's modifiers are worked out for.
+struct StageMoment {
+    double seconds; // WorldSeconds, for rotations
+    double wrapped; // WrappedWorldSeconds, for scrolls
+};
+
+// Both from the same millisecond: read again when the clock moved on between them.
+StageMoment ReadStageMoment() {
+    for (;;) {
+        const std::uint32_t before = WorldClock();
+        const StageMoment moment{WorldSeconds(), WrappedWorldSeconds()};
+        if (WorldClock() == before) return moment;
+    }
+}
+
 // An angle past the float range is 0, which rotates nothing.
-float RotationAngle(float rate) {
-    return Kept(static_cast<float>(WorldSeconds() * rate) * kDegreesToRadians);
-}
-
-// The rotation's matrix at this moment, the same for every vertex of the face: made once, not
+float RotationAngle(double seconds, float rate) {
+    return Kept(static_cast<float>(seconds * rate) * kDegreesToRadians);
+}
+
+// The matrix of a rotation by angle, the same for every vertex of the face: made once, not
 // once a vertex (which cost a microsecond a vertex).
-D3DXMATRIX RotationMatrix(float rate) {
+D3DXMATRIX RotationMatrix(float angle) {
     D3DXMATRIX x, y, z, scale, move;
-    D3DXMatrixRotationX(&x, RotationAngle(rate));
+    D3DXMatrixRotationX(&x, angle);
     D3DXMatrixRotationY(&y, 0.0f);
     D3DXMatrixRotationZ(&z, 1.0f);
     D3DXMatrixScaling(&scale, 1.0f, 1.0f, 1.0f);
@@ -87,16 +103,12 @@
     return x * y * z * scale * move;
 }
 
-void Rotate(const FaceVertices& v, float rate) {
-    const D3DXMATRIX m = RotationMatrix(rate);
-    for (std::size_t i = 0; i < v.count; ++i) {
-        WorldVertex& vertex = v.first[i];
-        const D3DXVECTOR3 st(vertex.u, vertex.v, 0.0f);
-        D3DXVECTOR3 o;
-        D3DXVec3TransformCoord(&o, &st, &m);
-        vertex.u = Kept((o.x + 1.0f) * vertex.u);
-        vertex.v = Kept((o.y + 1.0f) * vertex.v);
-    }
+void Rotate(float& u, float& v, const D3DXMATRIX& m) {
+    const D3DXVECTOR3 st(u, v, 0.0f);
+    D3DXVECTOR3 o;
+    D3DXVec3TransformCoord(&o, &st, &m);
+    u = Kept((o.x + 1.0f) * u);
+    v = Kept((o.y + 1.0f) * v);
 }
 
 // A scroll offset brought to at most 1 (whole turns of a repeating texture change nothing).
@@ -104,28 +116,53 @@
     return offset > 1.0f ? offset - std::ceil(offset - 1.0f) : offset;
 }
 
-void ApplyModifier(std::int32_t f, const FaceVertices& v, const ShaderTexMod& mod) {
-    if (!v.patch && mod.rotation != 0.0f && RotationAngle(mod.rotation) != 0.0f) {
-        BeginChange(f);
-        Rotate(v, mod.rotation);
-    }
-    if (mod.scaleS != 0.0f || mod.scaleT != 0.0f) {
-        BeginChange(f);
-        for (std::size_t i = 0; i < v.count; ++i) {
-            v.first[i].u = Kept(v.first[i].u * mod.scaleS);
-            v.first[i].v = Kept(v.first[i].v * mod.scaleT);
+enum StepKind { kStepRotate, kStepScale, kStepScroll };
+
+// One change to every vertex of a face, worked out before any vertex is touched.
+struct CoordinateStep {
+    StepKind kind;
+    float s, t;        // scale factors or scroll offsets
+    D3DXMATRIX matrix; // a rotation's
+};
+
+CoordinateStep& AddStep(std::vector<CoordinateStep>& steps, StepKind kind, float s, float t) {
+    CoordinateStep& step = steps.emplace_back(); // all zeros, the matrix too
+    step.kind = kind;
+    step.s = s;
+    step.t = t;
+    return step;
+}
+
+// What mod does at moment, in its order: rotate (never a patch), scale, scroll.
+void AddModifierSteps(std::vector<CoordinateStep>& steps, const ShaderTexMod& mod,
+                      const StageMoment& moment, bool patch) {
+    const float angle = patch ? 0.0f : RotationAngle(moment.seconds, mod.rotation);
+    if (angle != 0.0f) AddStep(steps, kStepRotate, 0.0f, 0.0f).matrix = RotationMatrix(angle);
+    if (mod.scaleS != 0.0f || mod.scaleT != 0.0f)
+        AddStep(steps, kStepScale, mod.scaleS, mod.scaleT);
+    float a = static_cast<float>(moment.wrapped * mod.scrollS);
+    float b = static_cast<float>(moment.wrapped * mod.scrollT);
+    if (!patch) a = Reduced(a), b = Reduced(b);
+    if (a != 0.0f || b != 0.0f) AddStep(steps, kStepScroll, a, b);
+}
+
+// Every step on one vertex, then the next: one pass over the face however many steps there are.
+void ApplySteps(const FaceVertices& face, const std::vector<CoordinateStep>& steps) {
+    for (std::size_t i = 0; i < face.count; ++i) {
+        float u = face.first[i].u, v = face.first[i].v;
+        for (const CoordinateStep& step : steps) {
+            if (step.kind == kStepRotate) {
+                Rotate(u, v, step.matrix);
+            } else if (step.kind == kStepScale) {
+                u = Kept(u * step.s);
+                v = Kept(v * step.t);
+            } else {
+                u = Kept(u + step.s);
+                v = Kept(v + step.t);
+            }
         }
-    }
-    const double wrapped = WrappedWorldSeconds();
-    float a = static_cast<float>(wrapped * mod.scrollS);
-    float b = static_cast<float>(wrapped * mod.scrollT);
-    if (!v.patch) a = Reduced(a), b = Reduced(b);
-    if (a != 0.0f || b != 0.0f) {
-        BeginChange(f);
-        for (std::size_t i = 0; i < v.count; ++i) {
-            v.first[i].u = Kept(v.first[i].u + a);
-            v.first[i].v = Kept(v.first[i].v + b);
-        }
+        face.first[i].u = u;
+        face.first[i].v = v;
     }
 }
 
@@ -134,13 +171,19 @@
 void UpdateShaderStages(std::int32_t face, const ShaderRecord&, const ShaderStage& stage) {
     const FaceVertices v = VerticesOf(WorldLevelData(), face);
     if (!v.first) return;
-    if (stage.textureCoordinates == 2) {
-        BeginChange(face);
-        Environment(v);
-    }
+    static std::vector<CoordinateStep> steps; // kept between calls and only grown
+    steps.clear();
     const std::size_t mods = std::min<std::size_t>(stage.modifierCount, stage.modifiers.size());
-    for (std::size_t m = 0; m < mods; ++m)
-        ApplyModifier(face, v, stage.modifiers[m]);
+    if (mods > 0) {
+        const StageMoment moment = ReadStageMoment();
+        for (std::size_t m = 0; m < mods; ++m)
+            AddModifierSteps(steps, stage.modifiers[m], moment, v.patch);
+    }
+    const bool environment = stage.textureCoordinates == 2;
+    if (!environment && steps.empty()) return;
+    BeginChange(face);
+    if (environment) Environment(v);
+    if (!steps.empty()) ApplySteps(v, steps);
 }
 
 void SaveFaceTexCoords(std::int32_t face) {
